A push on a RigidBody that is not in a physics world is silently lost, although a velocity set on the same body is kept for when it joins one. Code that launches a body before enabling it therefore gets different results from setVelocity and addForce.

Impulse and VelocityChange pushes on a non-kinematic body outside a world should count towards its kept linear velocity, including those given at a point, where the spin may be left out. A VelocityChange torque should count towards its kept angular velocity. Force, Acceleration and Impulse torques should still be dropped there.

While state_ is null, a body's velocities live in the component's own fields, and the header says that they are handed over when the body joins a world. Pushes do not get that treatment. addForce, addForceAtPosition and addTorque all start by asking pushable for a Bullet body, and they return when it gives null, which it does for a body outside a world. So setVelocity before enabling has a lasting effect, while an addForce that means the same thing has none, and nothing tells the caller.

Not every mode can be honoured without a world. The comment above addForce already draws the useful line: Force and Acceleration gather until the next step, and the other two act at once. Without a world there is no step, so I have no duration by which to turn a force into a velocity. Assuming some fixed step would be a guess, and storing the force for the first step after joining would need a new member in the header. Those two modes therefore stay dropped, and the comment should say so.

Impulse and VelocityChange are different, because their effect on the linear velocity is fully known at the time of the call. VelocityChange adds its argument as it is, and Impulse adds its argument divided by the mass. Both results fit in velocity_, the field that already carries a velocity into the world. I put this rule in one small helper, keptVelocityChange, which takes the push, the mode and the mass and returns zero for the two modes that need a step.

The numbers in the existing comment make a good example. With mass 2 and an Impulse of (0, 10, 0) on a resting body outside a world, addForce returns early today and velocity_ stays at (0, 0, 0). With the new branch it becomes (0, 5, 0), which matches the 5 that the comment gives for a body inside one. If the caller first sets the velocity to (1, 0, 0), the same impulse now gives (1, 5, 0), whereas today it stays at (1, 0, 0).

The mass needs some care, because it may be zero and a plain division would then give infinity or NaN. As I know it, PhysicsWorld::add raises such a mass to 1e-4 when it builds the body, so I use the same lower bound through std::max, which needs the algorithm header. An Impulse of (0, 1, 0) on a body of mass 0 then adds about 10000 upwards, which is large but finite. The bound now stands in two places, so the constant's comment names the function that it has to agree with.

addForceAtPosition is harder, since an off-centre push also causes spin, and that depends on the inertia. The inertia comes from the colliders, which the world probably turns into a shape only once the body is in it. I could keep dropping the whole call, but then a push straight through the centre of mass would be lost as well, although its effect is known exactly. I prefer to apply the linear part by calling addForce and to leave the spin out, with a comment that says so. The centre of mass then gains the velocity that the push calls for, and only the turning is missing.

For addTorque the same reasoning leaves one mode. A VelocityChange torque is added directly to the angular velocity whatever the inertia, so it can go into angularVelocity_. A torque impulse has to pass through the inertia tensor, and treating it as if the inertia were 1 would give a wrong spin that looks plausible, so it stays dropped. For example, a VelocityChange of (0, 3, 0) outside a world leaves angularVelocity_ at zero today and makes it (0, 3, 0) afterwards, while an Impulse of (0, 3, 0) changes nothing either way.

Kinematic bodies must keep ignoring pushes, because isKinematic already blocks them in pushable. The new branches run before pushable is called, so they have to test isKinematic themselves. addForceAtPosition gets that test through addForce. addRelativeForce rotates its argument and calls addForce, so it follows the new behaviour without a change of its own.

I place the check on state_ at the top of each function and leave pushable's code alone. Folding the case into pushable would not work well, since it returns a Bullet body and there is none here. For a body in a world, state_ is set, the new branches are skipped, and the calls run as they do now. The opening comment and the one above pushable both describe forces outside a world as simply lost, so both need correcting.

A test should push a disabled body of mass 2 in each mode, check the velocity that is read back, and then enable the body and check that the velocity carries over. It should also pin down that Force and Acceleration change nothing, that a torque impulse changes nothing, that a kinematic body ignores them all, that an off-centre impulse adds linear velocity but no spin, and that mass 0 gives a finite result.

@@ -1,11 +1,14 @@
 /*
  * Passes a RigidBody's velocities, forces and poses on to the Bullet body that the physics world
  * keeps for it. onEnable joins the current world, and the world sets state_; while state_ is null,
- * velocities live in the component's own fields and forces are dropped. Forces and torques go
- * through pushable, which also wakes the body, whereas movePosition and moveRotation only leave a
- * target for the next step.
+ * velocities live in the component's own fields. There, a push that acts at once is added to those
+ * fields as far as its effect is known without a step or the inertia; the rest is dropped. In a
+ * world, forces and torques go through pushable, which also wakes the body, whereas movePosition
+ * and moveRotation only leave a target for the next step.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <algorithm>
 
 #include "engine/data/registry.h"
 #include "engine/physics/internal/bullet_world.h"
@@ -77,7 +80,24 @@
 
 namespace {
 
-// Kinematic bodies and bodies outside a world take no forces.
+// PhysicsWorld::add raises a smaller mass to this one, so a push before joining must do the same.
+constexpr float kLeastMass = 1e-4f;
+
+// What a push on a body outside a world adds to the linear velocity it keeps for joining one.
+// Impulse and VelocityChange act at once and need nothing but the mass. Force and Acceleration act
+// over a step, and without a world there is none.
+Vec3 keptVelocityChange(Vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return push / std::max(mass, kLeastMass);
+        case ForceMode::VelocityChange: return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vec3::zero();
+}
+
+// The Bullet body to push, or null: a kinematic body takes no forces, and a body outside a world
+// has no Bullet body, so callers deal with that case first.
 btRigidBody* pushable(BodyState* s, bool kinematic) {
     // isKinematic is the component's current setting, s->kinematic the one recorded in the world's
     // state. They can differ until the next sync, and either one blocks the force.
@@ -90,8 +110,14 @@
 
 // For mass 2, a step of 0.02 and an input of 10, without drag: Force adds 0.1 to the velocity,
 // Acceleration 0.2, Impulse 5 and VelocityChange 10. The first two gather in Bullet until the next
-// step, the others act at once.
+// step, the others act at once. Outside a world the first two are dropped, and the others change
+// the velocity that the body brings along when it joins one.
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
+    if (!state_) {
+        // The same field that setVelocity writes, so a velocity set earlier and the push add up.
+        if (!isKinematic) velocity_ += keptVelocityChange(force, mode, mass);
+        return;
+    }
     btRigidBody* b = pushable(state_, isKinematic);
     if (!b) return;
     const btVector3 f = toBt(force);
@@ -109,6 +135,12 @@
 void RigidBody::addRelativeForce(Vec3 localForce, ForceMode mode) { addForce(transform().rotation() * localForce, mode); }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    if (!state_) {
+        // The spin depends on the inertia, which is not known outside a world, so only the centre
+        // of mass gains velocity. That is the whole effect when the force passes through it.
+        addForce(force, mode);
+        return;
+    }
     btRigidBody* b = pushable(state_, isKinematic);
     if (!b) return;
     // Lever arm from the centre of mass in world axes; a force whose line passes through that
@@ -125,7 +157,13 @@
     }
 }
 
+// Outside a world only VelocityChange counts: Force and Acceleration need a step, and Impulse needs
+// the inertia, which is not known there.
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
+    if (!state_) {
+        if (!isKinematic && mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody* b = pushable(state_, isKinematic);
     if (!b) return;
     const btVector3 t = toBt(torque);
